An exception thrown by a callback leaves the App damaged. If a deferred task, observer or event subscriber throws, later effects may never be delivered, or the process ends because the exception leaves an update's destructor. A throwing timer loses the other due timers, and a throwing background job leaves its continuation stored.

Such a failure should cost just the callback that failed. Its exception should come out of `run_pending()`, one per call, even for work deferred outside an update. Remaining subscribers, effects and timers must still run, a failed job's continuation is dropped, and a throwing frame hook must not block later frame requests.

The App runs code it does not own: deferred tasks, observers, event subscribers, timers, continuations of background jobs and the frame hook. The bookkeeping around these calls assumes that each of them returns normally. When one throws instead, the state around it is left half finished, and the damage differs from place to place.

The worst case is `flush_effects`. It sets `flushing_` before the loop and clears it only after the loop, so an exception from `effect()` skips both `effects_.clear()` and the reset. From then on `flush_effects` returns at its first check, because it believes that another flush is running. Later notifies and events are queued but never delivered.

That outcome needs a flush whose caller can receive the exception, for instance a `defer` outside an update. Inside an update it is different: `Entity::update` calls `end_update` from the destructor of a guard object, and a destructor is implicitly `noexcept`. An observer that throws during that flush therefore ends the process through `std::terminate`, and no host code gets a chance to handle the error.

So the exception cannot simply be rethrown at the end of the flush, because that would still terminate on the destructor path. Swallowing it would hide real bugs. The place where it can safely come out is `run_pending()`, which the host calls on the UI thread as an ordinary function. I want failures caught inside the App to surface there.

That requires somewhere to keep the exception between the flush and the next `run_pending()`. A new member would change the class declaration, and the timers already provide what I need. A timer with zero delay whose task rethrows the stored `std::exception_ptr` is ordered by its due time and sequence number, and `add_timer` wakes the host. Two small file-local helpers are enough: one schedules that timer, and the other calls a function and passes whatever it throws to the first.

With these, `flush_effects` runs each effect guarded, so the loop reaches the end and `flushing_` is reset. `deliver` needs its own guard per subscriber, because guarding only the whole effect would still deprive the subscribers after the failing one. Take two observers, A then B, where A throws on a notify raised inside an update. Under the present lines B is not called and the process terminates. Under the new lines B is called, the update returns, and the next `run_pending()` throws A's exception.

The notify effect calls `request_frame()` before `deliver`, so a throwing frame hook would keep observers from hearing about the change. I guard that call separately. `request_frame` has a second problem: `frame_requested_` is already true when the hook runs, so after a throw each further request returns early until the host reports a drawn frame, which may never happen if the hook failed to schedule it. Setting the flag back to false before rethrowing lets the next request call the hook again. The flag must still be true while the hook runs, because the hook may read it, so I do not move the assignment after the call. A direct caller of `request_frame` still receives the hook's exception.

Timers need a different treatment, since `fire_due_timers` is called from `run_pending()` and may let exceptions through. Its fault is that it moves all due tasks into a local vector and erases them from `timers_` before running any. Suppose two timers are due at 10 ms and 20 ms, the clock reads 20 ms, and the first one throws. Today the vector is destroyed during unwinding, the second timer is lost, and `time_to_next_timer()` reports no timer at all.

Instead I move the map nodes into a local map of the same type. On an exception, the timers up to and including the one that threw are erased, and the rest are merged back into `timers_`. In the example, the 20 ms timer returns under its original key of due time and sequence number, `time_to_next_timer()` gives zero, and the next `run_pending()` fires it. Since a host may skip re-arming its timeout when `run_pending()` throws, I also call `wake()` when anything goes back.

This also decides what happens when several callbacks fail. Each failure has its own rethrowing timer. The first one to fire leaves `run_pending()` and puts the others back, so each call reports one exception and none overwrites another. I prefer this to running the whole batch and keeping only the first exception, which would silently discard the others. When all timers return normally, nothing changes for the caller: the same timers fire in the same order, the same count comes back, and the tasks stay alive until the whole batch has run.

For background work, an exception from `(*work_box)()` skips `fg.post`, so the continuation stays in `pending_done_`; what the pool thread does with the exception is up to the executor, and it probably ends the process. I catch the exception on the pool thread and send it with the job number through the same completion. On the UI thread the continuation is taken out of the map and dropped without being called. That matters for `Context::spawn_background`, whose continuation dereferences the job's result and must not run when no result was stored. The pool thread still does not touch the App itself.

A continuation that throws is guarded as well, so its exception does not pass through the foreground queue while other tasks may be waiting there. Because `run_pending()` fires due timers right after draining that queue, the error normally surfaces from the same call. Tasks that other code posts directly to the foreground executor are not covered by this, and how the queue behaves when one of them throws still has to be checked separately.

One difference is visible to callers. A task deferred outside an update runs immediately, and today its exception comes straight out of `defer`; it will come out of `run_pending()` instead, the same as for a task deferred inside an update. An exception thrown by the function passed to `update` itself still goes to the caller of `update`. If the App is destroyed before `run_pending()` is called again, a kept exception is dropped together with the timers, which I accept. I also assume that the wake callback does not throw, since it is only a signal to the host.

Tests should pin down each path with a fixed clock. A throwing observer followed by a second one should show that the second is called, that `run_pending()` throws, and that a later notify is still delivered. Two due timers, the first throwing, should show the second firing on the next call. A job that throws should make `run_pending()` throw without calling the continuation, once the pool is idle. Two failing deferred tasks should produce two exceptions, in order, from two calls. A frame hook that throws once should be called again on the next request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 namespace velto::ui {
 
@@ -16,6 +18,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Callbacks given to the App run in places that an exception must not leave: the flush at the
+// end of an update (a destructor), the drain of the foreground queue. What they throw there is
+// kept, and App::run_pending() throws it again, where the host can catch it.
+
+// Makes run_pending() throw `error`. It travels as a timer due at once: timers keep their order,
+// and adding one wakes the host.
+void raise_from_run_pending(App& app, std::exception_ptr error) {
+  app.add_timer(std::chrono::nanoseconds::zero(), [error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+// UI thread: calls `fn`; what it throws goes to run_pending() instead of the caller.
+template <class F>
+void run_guarded(App& app, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    raise_from_run_pending(app, std::current_exception());
+  }
+}
+
+}  // namespace
+
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
     reset();
@@ -47,6 +73,8 @@
 }
 
 void App::end_update(detail::EntityCellBase& cell) {
+  // Entity::update() calls this from a destructor: what the effects throw must not leave it
+  // (flush_effects() sees to that).
   cell.borrowed = false;
   if (--update_depth_ == 0) flush_effects();
 }
@@ -63,7 +91,8 @@
   flushing_ = true;
   for (size_t i = 0; i < effects_.size(); ++i) {
     Task effect = std::move(effects_[i]);
-    effect();
+    // An effect that throws must neither stop the others nor leave flushing_ set.
+    run_guarded(*this, effect);
   }
   effects_.clear();
   flushing_ = false;
@@ -72,7 +101,8 @@
 void App::notify(EntityId id) {
   ++notify_count_;
   push_effect([this, id] {
-    request_frame();
+    // Observers hear of the change even when the frame hook throws.
+    run_guarded(*this, [this] { request_frame(); });
     deliver(id, std::nullopt, nullptr);
   });
 }
@@ -83,14 +113,14 @@
 
 void App::deliver(EntityId source, std::optional<std::type_index> type, const void* event) {
   // Subscribers may subscribe or unsubscribe while being called: call a snapshot and skip
-  // those removed meanwhile.
+  // those removed meanwhile. One that throws does not keep the others from being called.
   std::vector<std::pair<uint64_t, std::shared_ptr<std::function<void(const void*)>>>> targets;
   for (const auto& s : subscribers_) {
     if (s.source == source && s.type == type) targets.emplace_back(s.id, s.fn);
   }
   for (auto& [id, fn] : targets) {
     bool still = std::any_of(subscribers_.begin(), subscribers_.end(), [&](const Subscriber& s) { return s.id == id; });
-    if (still) (*fn)(event);
+    if (still) run_guarded(*this, [&] { (*fn)(event); });
   }
 }
 
@@ -115,7 +145,14 @@
   if (frame_requested_) return;
   frame_requested_ = true;
   ++frame_request_count_;
-  if (frame_hook_) frame_hook_();
+  if (!frame_hook_) return;
+  try {
+    frame_hook_();
+  } catch (...) {
+    // The host may not have scheduled the frame: let the next request call the hook again.
+    frame_requested_ = false;
+    throw;
+  }
 }
 
 void App::run_in_background(Task work, Task done) {
@@ -125,11 +162,18 @@
   // UI thread, and is dropped with the App when the App goes first.
   // The pool side holds no pointer to the App: when jobs are left running at exit, their
   // completions go to a closed queue.
+  // Work that throws is completed too: its exception goes to the UI thread with the job number,
+  // and the continuation is dropped there without being called.
   auto work_box = std::make_shared<Task>(std::move(work));
   background_.spawn([fg = foreground_.sender(), work_box, job, this_app = this]() {
-    (*work_box)();
+    std::exception_ptr error;
+    try {
+      (*work_box)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     *work_box = nullptr;
-    fg.post([this_app, job] {
+    fg.post([this_app, job, error] {
       // Runs only from this App's own queue, so the App is alive here.
       App* self = this_app;
       auto& pending = self->pending_done_;
@@ -137,7 +181,12 @@
       if (it == pending.end()) return;
       Task done_task = std::move(it->second);
       pending.erase(it);
-      done_task();
+      if (error) {
+        // There is no result to continue with.
+        raise_from_run_pending(*self, error);
+        return;
+      }
+      run_guarded(*self, done_task);
     });
   });
 }
@@ -151,21 +200,31 @@
 }
 
 size_t App::fire_due_timers() {
-  size_t fired = 0;
   int64_t now = clock_->monotonic_ns();
   // Only timers due now; those they add run on a later pass.
-  std::vector<Task> due;
+  decltype(timers_) due;
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    due.push_back(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
-  }
-  for (auto& t : due) {
-    t();
-    ++fired;
+    due.insert(due.end(), timers_.extract(timers_.begin()));
+  }
+  size_t fired = due.size();
+  auto it = due.begin();
+  try {
+    for (; it != due.end(); ++it) it->second();
+  } catch (...) {
+    // The timer that threw is spent. Those after it go back with their due time and order, and
+    // the host is woken for them: it may not re-arm its timeout after an exception.
+    due.erase(due.begin(), std::next(it));
+    if (!due.empty()) {
+      timers_.merge(due);
+      wake();
+    }
+    throw;
   }
   return fired;
 }
 
+// Also throws what callbacks threw earlier (see run_guarded), one exception per call. The timers
+// still due then, among them those that carry further exceptions, wait for the next call.
 size_t App::run_pending() {
   size_t total = 0;
   for (;;) {
